SaveFile and SaveFolder accept a prefix other than the default "~kq", but the tests never use one. Check that a caller's own prefix appears in a staging file's name, and that clearing leftovers under it spares default-prefix files and folders, which may be someone else's.

Both classes declare a prefix parameter that defaults to "~kq", on the constructor and on RemoveLeftovers. The folder sweep in the present test passes only the target, so the prefix is always the default there. If RemoveLeftovers ignored its second argument and always used "~kq", that call would behave identically. A caller with its own prefix would then keep its abandoned folders and lose folders of the default prefix.

I give files a test of their own, because the staging name and the sweep can be checked together in a few lines. Two day-old files differ only in the prefix: "~kqjob.gqv.a1B2c3.TMP" and "~xyjob.gqv.a1B2c3.TMP". After a sweep with "~xy", only the first may remain. Comparing the whole file list covers both the removal and the sparing. A SaveFile made with "~xy" must then produce a name that starts with "~xyjob.gqv.". I check only that start, since the prefix is the subject here and the random part is probably pinned where the default name is tested.

For folders I extend the existing leftover test, since the timestamps in past are already at hand. The order matters: the "~xy" sweep has to run before the default one, while the old folder "~kqJob.job.a1B2c3" still exists. Otherwise its survival could not be checked. The default sweep and its loop over cases then run as they do now. The new folder has to be dated back after it is made, because a sweep spares anything younger than the process.

With the present folder lines, a sweep that ignored the prefix passes, because only "~kq" is ever in play. With the new lines, the same faulty sweep removes "~kqJob.job.a1B2c3" too early and leaves "~xyJob.job.a1B2c3" in place, so both new expectations fail. A sweep that did nothing for an unfamiliar prefix would fail the first of them. The header describes the prefix as part of the exact name in both classes, so these checks should hold for the program as it stands.

@@ -158,6 +158,19 @@
     EXPECT_EQ(read(target.qstring()), "job");
 }
 
+// A caller's own prefix names its staging file, and a sweep with it spares the default prefix's.
+TEST_F(SaveFileTest, AnotherPrefixNamesTheFileAndClearsOnlyItsOwnLeftovers)
+{
+    const CString target = path(QStringLiteral("job.gqv"));
+    write(dir.filePath(QStringLiteral("~kqjob.gqv.a1B2c3.TMP")), "x", 1);
+    write(dir.filePath(QStringLiteral("~xyjob.gqv.a1B2c3.TMP")), "x", 1);
+    savefile::SaveFile::RemoveLeftovers(target, "~xy");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("~kqjob.gqv.a1B2c3.TMP")});
+    savefile::SaveFile file(target, "~xy");
+    ASSERT_EQ(file.Create(), 0);
+    EXPECT_TRUE(QFileInfo(file.Path().qstring()).fileName().startsWith(QStringLiteral("~xyjob.gqv.")));
+}
+
 // A name chosen at the end: a free one is taken with the mode of a plain create; a taken one is
 // answered EEXIST, left as it was, and the file stays ready for another name.
 TEST_F(SaveFileTest, CommitAsNewTakesOnlyAFreeName)
@@ -258,6 +271,15 @@
     const struct timespec past[2] = {{1, 0}, {1, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(writing.Path().qstring()).constData(), past, 0);
 
+    // A sweep with another prefix comes first, while the default prefix's old folder is still there
+    // to be spared.
+    const QString other = dir.filePath(QStringLiteral("~xyJob.job.a1B2c3"));
+    QDir().mkpath(other);
+    ::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), past, 0);
+    savefile::SaveFolder::RemoveLeftovers(target, "~xy");
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("~kqJob.job.a1B2c3"))));
+
     savefile::SaveFolder::RemoveLeftovers(target);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
